When a file check in the fuzz helpers fails, the report gives only the file's size and the expected size. If a single byte changed, both numbers are the same and say nothing about the damage. The scratch directory check prints what it found but not what it expected, so the reader has to look that up in the target. Please make both failure reports say how the disk departs from the expectation: which names are unexpected or missing, where the file first differs with a few bytes from each side, and whether the file could not be read. What passes or fails must stay the same.

Both checks already have everything they need to explain a failure, and they drop most of it. `ExpectFileBytes` holds the bytes from the disk in `have` and the expected bytes in `data`, but it prints only `have.size()` and `size`. `ExpectScratchHolds` holds the sorted lists `have` and `want`, but it prints only `have`. The process then ends in `Fail`, so whatever is not printed at that point has to be recovered from the scratch files, which remain after the abort, or by running the input again under a debugger.

The file check suffers most. The targets use it to show that reading a grid leaves its file alone, and an in-place modification is a likely way to break that promise. Suppose the file holds 00 01 02 03 and the expected bytes are 00 01 ff 03. Today the report gives the path followed by "4 bytes, expected 4", which looks like a match. With the new lines the same report goes on to name offset 2, then prints "found: 02 03 (end)" and "expected: ff 03 (end)". That is often enough to recognise which field of the file was touched.

A change in length needs care, because then there may be no differing byte at all in the part that both sides share. If the file holds 47 39 and the expected bytes are 47 39 01 00, I want the first difference to be offset 2, where the file stops. `FirstDifference` therefore compares only up to the shorter length and returns that length when the shared part is equal. The found side then prints just "(end)", and the expected side prints 01 00 and "(end)". Without the end marker, an empty line for the found side would be easy to misread.

That rule also keeps the helpers safe. The offset never exceeds either size, so `size - at` in `PrintBytes` cannot wrap around. The existing comment says that either pointer may be null when the size is 0. In that case the shared length is 0, the comparison loop does not run, and the side with no bytes prints none, so a null pointer is never read.

I limit the output to 16 bytes per side. Fuzz inputs can be large, and a full hex dump would bury the check's message. Sixteen bytes cover a few adjacent fields, and the offset lets someone look up the rest in the saved input. If more than 16 bytes follow the difference, the "(end)" marker is absent, so the reader can tell that the line is cut.

An unreadable file is a separate case. `ReadFileBytes` returns an empty vector for it, so a deleted file and one truncated to nothing both appear as 0 bytes. Changing what `ReadFileBytes` returns would affect its other callers, so I leave it alone and ask `access` on the failure path, where `perror` prints the system's reason. The check of the directory and the check of the file are separate calls, so this answer has to come from the file check itself. It is only a hint, taken a moment after the read, and it does not influence the verdict.

For the directory I print the two differences between the lists rather than the whole expected list. With `want` holding in.grid9 and `have` holding in.grid9 and in.grid9.tmp, today's report lists both names and leaves the reader to work out which one is wrong. The new report adds "unexpected: in.grid9.tmp". If in.grid9 itself had vanished, a "missing" line would name it. A side with no names prints no line, which keeps the common case of one leftover file short.

`std::set_difference` fits here because it needs sorted ranges. `want` is sorted just before the comparison, and `ScratchEntries` is declared to return sorted names. It also counts repeated names, so two unequal sorted lists always produce at least one of the two lines. It writes through `std::back_inserter`, which is why `<iterator>` joins the includes.

The conditions that decide between returning and failing stay exactly as they are, and so do the lines printed today; the new ones follow them and come before `Fail`. All the extra work sits after the early return, so a passing check costs a long fuzz run nothing more. The helpers go into the unnamed namespace, since no target needs to call them. The comment at the top of the file describes what the checks print, so it has to mention the differences too.

A test has to run each check in a child process, because a failure aborts. It should pin down the stderr text for an equal-length change, a truncated file, a file with extra bytes at the end, a deleted file and a difference followed by more than 16 bytes. For the directory it should cover one extra name, one missing name and both at once. It should also confirm that matching contents still return without printing anything.

@@ -1,9 +1,10 @@
 /*
  * Keeps the files of a fuzz run in one scratch directory, compares them with what a target expects
  * and derives repeatable random numbers from the input. The first call that needs the directory
- * makes it, and later calls share its path. The checks read the disk afresh, print what they found
- * and end in Fail. Failures to set up or write a file abort directly, while the readers return
- * what they could get.
+ * makes it, and later calls share its path. The checks read the disk afresh. When one does not hold,
+ * it prints what it found and how that departs from what the target expects: the names too many or
+ * too few, or the first bytes that differ. It then ends in Fail. Failures to set up or write a file
+ * abort directly, while the readers return what they could get.
  */
 #include "fuzz/fuzz_util.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace grid9 {
 namespace fuzz {
@@ -41,6 +43,41 @@
     std::abort();
   }
   return std::string(buf.data());
+}
+
+// Bytes shown of each side when a file differs from what a target expects.
+constexpr std::size_t kShownBytes = 16;
+
+// Offset of the first byte that differs. When one side is the start of the other, that is the
+// length of the shorter one, so the result never passes the end of either.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& have, const std::uint8_t* data, std::size_t size) {
+  const std::size_t common = std::min(have.size(), size);
+  std::size_t at = 0;
+  while (at < common && have[at] == data[at]) ++at;
+  return at;
+}
+
+// Prints up to kShownBytes bytes in hex, starting at offset `at`, and marks the end of the data if
+// they reach it. `at` must not exceed size.
+void PrintBytes(const char* label, const std::uint8_t* data, std::size_t size, std::size_t at) {
+  const std::size_t shown = std::min(kShownBytes, size - at);
+  std::fprintf(stderr, "  %s:", label);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(data[at + i]));
+  }
+  std::fprintf(stderr, "%s\n", at + shown == size ? " (end)" : "");
+}
+
+// Prints the entries of names that others lacks, or nothing if there are none. Both lists must be
+// sorted.
+void PrintExtraNames(const char* label, const std::vector<std::string>& names,
+                     const std::vector<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(extra));
+  if (extra.empty()) return;
+  std::fprintf(stderr, "  %s:", label);
+  for (const std::string& n : extra) std::fprintf(stderr, " %s", n.c_str());
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -114,6 +151,9 @@
   std::fprintf(stderr, "scratch directory %s holds:", ScratchDir().c_str());
   for (const std::string& n : have) std::fprintf(stderr, " %s", n.c_str());
   std::fprintf(stderr, "\n");
+  // Both lists are sorted, as PrintExtraNames needs them.
+  PrintExtraNames("unexpected", have, want);
+  PrintExtraNames("missing", want, have);
   Fail(what);
 }
 
@@ -122,6 +162,12 @@
   // With size 0 memcmp is skipped, as either pointer may then be null.
   if (have.size() == size && (size == 0 || std::memcmp(have.data(), data, size) == 0)) return;
   std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), have.size(), size);
+  // ReadFileBytes returns no bytes for an unreadable file, so tell that apart from an empty one.
+  if (::access(path.c_str(), R_OK) != 0) std::perror(path.c_str());
+  const std::size_t at = FirstDifference(have, data, size);
+  std::fprintf(stderr, "first difference at offset %zu:\n", at);
+  PrintBytes("found", have.data(), have.size(), at);
+  PrintBytes("expected", data, size, at);
   Fail(what);
 }
 
